The presenter spells out the Outcome panel's wording wherever a notice goes up or comes down. The return to the plain sending text stands in full in two places, the clearing of the hint in four, and the window title is picked by a nested conditional that is hard to read. A later change to one of these can easily miss its twin. Please restructure this so that each notice, the return to sending and the choice of title are stated once and read plainly. What the user sees, and when, must stay exactly as it is.

The presenter puts two kinds of notice into the Outcome panel: the noisy line in `lineBusy()` and the missing reply in `controllerSilence()`. Each is a text and a hint that belong together, and today each is written as two separate calls on `view_`, with the catalogue lookup spelled out in both. No type in the code says that the two ids form a pair, so a reader has to gather it from their names, their comments and the calls standing next to each other.

The opposite step is worse off. When noise or silence ends and the transfer goes on, the panel returns to `texts::kSending` with an empty hint, and that pair of calls is repeated word for word in `started()` and in the else branch of `controllerSilence()`. `finished()` clears the hint twice more, once for each flag. If someone decides that a running transfer deserves a hint of its own, they have to find both copies, and missing one leaves a panel that says different things depending on which notice came before.

The title has another problem. `showProgress()` picks among three catalogue sentences with one conditional nested inside another, spread over several lines whose indentation is driven by the formatter. The rule itself is short: silence wins over the time left, the time left wins over the bare percentage. It deserves to be read as three exits in that order, and it has nothing to do with the comparison against `title_` that follows it.

I want a small set of file-local helpers in an unnamed namespace: a `Notice` struct with the two ids, a constant for each of the two notices, `showNotice()`, `clearHint()`, `showSending()` and `sendingTitle()`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nobody who includes the class needs to know about them. Free functions that take the view and the catalogue as parameters keep the whole change inside this one source file, at the modest price of passing those two arguments.

I also consider replacing `busyShown_` and `silentShown_` with a single value that says which notice is up, and I decide against it. The two flags follow different paths through `finished()`: the busy flag is taken down before the check of `running_`, because noise can be reported before the transfer has started, while the silence flag is taken down after that check. Merging them would mean arguing about that order again for no gain in what is shown. The flags and their `std::exchange` calls therefore stay where they are, and only the action that follows each of them becomes a named call.

The empty hint needs a little care. It would be tempting to describe the sending state as a third `Notice` with an empty hint and send it through `showNotice()`, but that function looks both members up in the catalogue, and an empty hint is no message to translate. The present code passes the empty string straight to the view, so `clearHint()` does the same, and `showSending()` combines a catalogue lookup for the text with a call to `clearHint()`. The order of the calls also holds: the text is set first and the hint second, in every branch that sets both.

Take a title as an example. Suppose the estimate gives a `percent` of 43 and a `secondsLeft` of 83, and `silentShown_` is true. The present conditional takes its first arm and formats `texts::kSendingTitleNoReply` with 43 and the window title, ignoring the 83 seconds. `sendingTitle()` returns from its first `if` with the same id and the same values. With `silentShown_` false, both versions format `texts::kSendingTitle` with `clockText(83)` as `left`, and if `secondsLeft` is empty as well, both fall through to `texts::kSendingTitleEarly`.

For the panel, take a call to `lineBusy()` followed by `started()`. Today the view receives `texts::kLineNoisy` and its hint, then `texts::kSending` and an empty hint. With the helpers, `showNotice()` with `kBusyNotice` produces the first two calls and `showSending()` the last two, with the same arguments. A `started()` without noise before it still leaves the panel alone, since the call stays behind the exchange of `busyShown_`.

Lifetimes do not become an issue. The two constants only hold pointers to the texts' constant strings, and `sendingTitle()` returns its string by value, so the caller can still move it into `title_` when it differs. The function receives the silence flag as a plain argument, so the rule that `silentShown_` must be set before `showProgress()` runs is as important as before, and the comment that states it remains correct.

No caller has to change, because every member function keeps its signature and the view gets the same calls in the same order. The session behind the presenter reports a lasting silence again from time to time, and the early return in `controllerSilence()` still absorbs those repeats before any helper is reached.

Tests that record the view's calls should keep passing untouched, and they are the right safety net here. The cases worth pinning down are noise followed by a start, silence followed by a reply, and a finish while either notice is up, each checking both the text and the hint. For the title, one case per sentence is enough, plus one where silence and a known time left coincide, since that is the only input for which the order of the checks in `sendingTitle()` matters.

@@ -17,18 +17,55 @@
 
 namespace tirn {
 
+namespace {
+
+// What the Outcome panel says while something holds the transfer up: its text and its hint, as the
+// catalogue's ids.
+struct Notice {
+    const char* text;
+    const char* hint;
+};
+constexpr Notice kBusyNotice{texts::kLineNoisy, texts::kLineNoisyHint};
+constexpr Notice kSilenceNotice{texts::kNoReply, texts::kNoReplyHint};
+
+void showNotice(View& view, const i18n::Catalogue& catalogue, const Notice& notice) {
+    view.setStatusText(StatusPanel::Outcome, catalogue.text(notice.text));
+    view.setStatusHint(StatusPanel::Outcome, catalogue.text(notice.hint));
+}
+
+// Leaves the panel's text as it is. No hint is no message, so the catalogue is not asked.
+void clearHint(View& view) {
+    view.setStatusHint(StatusPanel::Outcome, "");
+}
+
+// A notice's cause has gone and the transfer goes on.
+void showSending(View& view, const i18n::Catalogue& catalogue) {
+    view.setStatusText(StatusPanel::Outcome, catalogue.text(texts::kSending));
+    clearHint(view);
+}
+
+// Silence outranks the time left; with neither, the title gives the percentage alone.
+std::string sendingTitle(const i18n::Catalogue& catalogue, const ProgressEstimate& e, bool silent) {
+    const char* windowTitle = catalogue.text(design::kWindowTitle);
+    if (silent)
+        return catalogue.format(texts::kSendingTitleNoReply, {{"percent", e.percent}, {"title", windowTitle}});
+    if (e.secondsLeft)
+        return catalogue.format(texts::kSendingTitle, {{"percent", e.percent},
+                                                       {"left", clockText(*e.secondsLeft)},
+                                                       {"title", windowTitle}});
+    return catalogue.format(texts::kSendingTitleEarly, {{"percent", e.percent}, {"title", windowTitle}});
+}
+
+}  // namespace
+
 void TransferPresenter::lineBusy() {
     busyShown_ = true;
-    view_.setStatusText(StatusPanel::Outcome, catalogue_.text(texts::kLineNoisy));
-    view_.setStatusHint(StatusPanel::Outcome, catalogue_.text(texts::kLineNoisyHint));
+    showNotice(view_, catalogue_, kBusyNotice);
 }
 
 void TransferPresenter::started(const TransferProgress& progress) {
     // The line has fallen quiet at last.
-    if (std::exchange(busyShown_, false)) {
-        view_.setStatusText(StatusPanel::Outcome, catalogue_.text(texts::kSending));
-        view_.setStatusHint(StatusPanel::Outcome, "");
-    }
+    if (std::exchange(busyShown_, false)) showSending(view_, catalogue_);
     running_ = true;
     silentShown_ = false;
     // No share from 0 up equals -1, so the first showProgress() sets the taskbar even at 0,
@@ -47,25 +84,22 @@
     if (!running_ || silent == silentShown_) return;
     // Set before showProgress() below, which picks the title's wording by this flag.
     silentShown_ = silent;
-    if (silent) {
-        view_.setStatusText(StatusPanel::Outcome, catalogue_.text(texts::kNoReply));
-        view_.setStatusHint(StatusPanel::Outcome, catalogue_.text(texts::kNoReplyHint));
-    } else {
-        view_.setStatusText(StatusPanel::Outcome, catalogue_.text(texts::kSending));
-        view_.setStatusHint(StatusPanel::Outcome, "");
-    }
+    if (silent)
+        showNotice(view_, catalogue_, kSilenceNotice);
+    else
+        showSending(view_, catalogue_);
     // The title changes at once, without waiting for the next acknowledged bytes.
     showProgress(progress);
 }
 
 void TransferPresenter::finished(TransferOutcome outcome, const TransferProgress& progress) {
     // The outcome is in the panel already; the hint goes with the transfer.
-    if (std::exchange(busyShown_, false)) view_.setStatusHint(StatusPanel::Outcome, "");
+    if (std::exchange(busyShown_, false)) clearHint(view_);
     // A transfer that ended before started() put up no title or share, so there is nothing to
     // restore and no attention is called.
     if (!running_) return;
     running_ = false;
-    if (std::exchange(silentShown_, false)) view_.setStatusHint(StatusPanel::Outcome, "");
+    if (std::exchange(silentShown_, false)) clearHint(view_);
     // Kept equal to the window's title, or the next transfer would compare with a stale one.
     title_ = catalogue_.text(design::kWindowTitle);
     view_.setWindowTitle(title_);
@@ -80,16 +114,7 @@
 
 void TransferPresenter::showProgress(const TransferProgress& progress) {
     const ProgressEstimate e = progress.estimate();
-    const char* windowTitle = catalogue_.text(design::kWindowTitle);
-    // Silence outranks the time left; with neither, the title gives the percentage alone.
-    std::string title = silentShown_
-                            ? catalogue_.format(texts::kSendingTitleNoReply,
-                                                {{"percent", e.percent}, {"title", windowTitle}})
-                        : e.secondsLeft ? catalogue_.format(texts::kSendingTitle, {{"percent", e.percent},
-                                                                                 {"left", clockText(*e.secondsLeft)},
-                                                                                 {"title", windowTitle}})
-                                      : catalogue_.format(texts::kSendingTitleEarly,
-                                                          {{"percent", e.percent}, {"title", windowTitle}});
+    std::string title = sendingTitle(catalogue_, e, silentShown_);
     // Progress comes every few milliseconds on a fast line; the desktop hears only of changes.
     if (title != title_) {
         title_ = std::move(title);
